Time-outs on native reads and writes do not always hold. On a synchronous handle where only NtCancelSynchronousIoFile is available, a blocking request runs past its time-out. A wait that begins just as the time runs out can last without end. A long transfer whose time runs out as one chunk completes can start another chunk that it then never breaks off. In these cases the call should end with ERROR_SEM_TIMEOUT and report the bytes already moved. The time-out should count from one moment, the set-up of the call, because callers rely on it to get their thread back.

The time-out of a transfer is kept in two places that know little of each other. transfer_run arms an alarm from its own reading of tick_now, and native_chunk later stores a second reading in start_tick, which native_wait uses to limit its waits. Each mechanism is meant to cover what the other misses, but there are three situations in which neither does.

The first is the choice of who gets an alarm. has_deadline asks for a console read, or for a native transfer with calls.cancel_ex present. A few lines further down, the same function duplicates the thread handle so that a synchronous request can be cancelled through calls.cancel_synchronous when cancel_ex is missing. So there is a second way to break a request off from another thread, and the time-out does not use it.

Take a synchronous handle with cancel_ex null, cancel_synchronous present, a timeout_ms of 1000 and no cancel source from the caller. Under the present lines has_deadline is false and effective stays null, so no alarm is set and no thread handle is duplicated. If the system call blocks inside the kernel, nothing can end it after 1000 ms. With a caller's source the thread handle is duplicated, but only that source can break the call off, and the time-out still has no effect.

The second situation is arithmetic in native_wait. time_has_run_out reads the clock, and if time is left the wait is computed from a second reading as start_tick plus timeout_ms minus tick_now, cast to DWORD. Suppose start_tick is 5000 and timeout_ms is 1000. The first reading is 5999, so 999 ms have passed and the test says no. If the second reading is 6001, the difference is minus one, and the cast makes it 0xFFFFFFFF, which is INFINITE. An alarm would rescue that wait through the cancel source, but an asynchronous handle without cancel_ex has no alarm.

The third is the cancelled flag. When native_wait finds the time run out, it calls cancel_from_own_thread and then waits with INFINITE, which is right for the request at hand. If that request has already completed successfully, the cancel comes too late and the chunk counts as moved. After a chunk without an error, the loop stops before the whole length is moved only if that chunk is shorter than io_chunk_size, so a long write goes on to its next chunk with cancelled still true. native_wait then takes the new request for one it has already cancelled and waits without a limit.

A write of 0x2000000 bytes shows this, since a chunk is 0x1000000 bytes. If the time runs out while the first chunk is completing, the second is issued after the time-out and can hang on a reader that has stopped reading. Where there is an alarm, its pin usually makes the next registration fail, but the alarm thread may lag behind the clock reading on this thread. Where there is none, nothing guards the second chunk.

For the arithmetic I replace the yes-or-no test with time_left, which reads the clock once and returns the remaining milliseconds, 0 when the time is up, or INFINITE when the transfer is not timed. native_wait tests and waits with that same value. In the example a reading of 5999 gives a wait of 1 ms, and the following round finds 0 and cancels. No confusion with INFINITE is possible for a timed transfer, because a time-out counts as one only below 0x7FFFFFFF.

Clamping the subtraction alone would also stop the wrap, but it would keep two readings that can disagree. One value per round is simpler to reason about. Once the request has been cancelled, the wait goes back to INFINITE, as it does now, because the kernel may still write to the status block and the buffer until the request has come back.

For the flag, native_chunk refuses to issue anything once cancelled is set and returns ERROR_OPERATION_ABORTED. This check has to come before transfer_cancel_register, because returning after a successful registration would leave the entry linked to the source. I do not clear the flag for each chunk instead: the transfer has already decided to stop, and a fresh request would only have to be cancelled again. I also do not test the clock there, because a time-out of 0 should still be able to collect a first request that completes at once.

In the write example transfer_run then gets 995 for the second chunk and finds the transfer broken off. time_left returns 0, so the result becomes ERROR_SEM_TIMEOUT with a count of 0x1000000. If the caller's source is signalled at that point, the code stays 995, as the line below the expired test already decides.

For the alarm I name the condition through_thread and use it both for the alarm and for DuplicateHandle, so the two cannot drift apart again. In the first example the alarm is now armed, effective is the deadline's pin and the thread handle is duplicated. When the alarm fires, the cancel callback should end the blocked call through cancel_synchronous. If DuplicateHandle fails, the blocking call is as unprotected as it is today; that is a resource failure I leave alone. An asynchronous handle without cancel_ex still gets no alarm, since its time-out is noticed in the wait.

The clock is now read once in transfer_run, and both the alarm and start_tick use that reading. The time-out of a native wait therefore includes the short set-up before the first request, as the alarm's already does. I set started along with it, so the shared Transfer state stays truthful. The console strategy has its own source file and shares this struct, so I fill in the timing fields for native transfers only, as before.

The group that joins the pin with the caller's source moves into Deadline, with deadline_start and deadline_end around it. With a third condition for arming, the set-up and the teardown would otherwise each have to repeat which parts are in use. The teardown order stays: first the group is withdrawn, then the alarm is cancelled, because alarm_cancel runs a still armed callback on the calling thread and that callback signals the pin. An unarmed deadline has an unsignalled pin, so the expired test no longer needs has_deadline.

Tests should pin down that an asynchronous pipe write larger than one chunk, with a reader that stops after the first, returns 121 and a count of the bytes moved, and that a signalled caller's source still gives 995. A zero time-out on a silent pipe should return promptly. The path through NtCancelSynchronousIoFile and the wrapped wait need a system or a stub without cancel_ex, and whether the test set-up allows one still has to be checked.

@@ -95,8 +95,14 @@
                       length, offset, nullptr);
 }
 
-bool time_has_run_out(const Transfer* transfer) {
-    return transfer->timed && tick_now() - transfer->start_tick >= transfer->timeout_ms;
+// The milliseconds a native transfer may still wait: 0 once its time-out has run out, INFINITE
+// if it has none. The clock is read once, so that the same value serves for the test and for
+// the wait that follows it.
+DWORD time_left(const Transfer* transfer) {
+    if (!transfer->timed) return INFINITE;
+    uint64_t elapsed = tick_now() - transfer->start_tick;
+    if (elapsed >= transfer->timeout_ms) return 0;
+    return static_cast<DWORD>(transfer->timeout_ms - elapsed);
 }
 
 // Waits for an issued request: for a synchronous handle while the call said pending, for an
@@ -109,17 +115,16 @@
     for (;;) {
         if (async ? transfer->completed.load(std::memory_order_acquire) : file_signalled) break;
         bool cancelled = transfer->cancelled.load(std::memory_order_acquire);
-        if (!cancelled && (time_has_run_out(transfer) ||
-                           (transfer->cancel && signalable_is_signalled(transfer->cancel)))) {
+        DWORD wait = cancelled ? INFINITE : time_left(transfer);
+        if (!cancelled &&
+            (wait == 0 || (transfer->cancel && signalable_is_signalled(transfer->cancel)))) {
+            // The kernel may use the status block and the buffer until the request has come
+            // back, however long that takes.
             cancel_from_own_thread(transfer);
             cancelled = true;
-        }
-        DWORD wait = INFINITE;
-        if (!cancelled) {
-            if (transfer->timed)
-                wait = static_cast<DWORD>(transfer->start_tick + transfer->timeout_ms - tick_now());
-            if (transfer->cancel && !transfer->bridge) wait = std::min<DWORD>(wait, 50);
-        }
+            wait = INFINITE;
+        }
+        if (!cancelled && transfer->cancel && !transfer->bridge) wait = std::min<DWORD>(wait, 50);
         if (!cancelled && transfer->cancel && transfer->bridge) {
             // The bridge's event is set when the cancel source fires; the next round then
             // finds it signalled and cancels.
@@ -148,11 +153,10 @@
     transfer->completed.store(false, std::memory_order_relaxed);
     transfer->status_block.Status = 0;
     transfer->status_block.Information = 0;
+    // A transfer that has broken itself off issues nothing more, even if the cancel came too
+    // late for the request it was meant for: native_wait would not cancel a second one.
+    if (transfer->cancelled.load(std::memory_order_acquire)) return ERROR_OPERATION_ABORTED;
     if (transfer->cancel && !transfer_cancel_register(transfer)) return ERROR_OPERATION_ABORTED;
-    if (transfer->timed && !transfer->started) {
-        transfer->start_tick = tick_now();
-        transfer->started = true;
-    }
 
     // Either the callback sees "issuing" and cancels the request, or this thread sees the
     // callback's mark and issues nothing (both sides use sequentially consistent order).
@@ -188,15 +192,41 @@
     }
 }
 
-// The time-out of one call: an alarm on the shared alarm thread that signals a private pin.
+// The time-out of one call: an alarm on the shared alarm thread that signals a private pin, and
+// the group that joins the pin with the caller's cancel source, if there is one.
 struct Deadline {
     Alarm alarm; // first: the callback finds the deadline from the alarm's address
     Pin expired{};
+    Group either; // signalled by the pin or the caller's source, whichever fires first
+    GroupMember members[2];
+    bool armed = false;
+    bool joined = false; // `either` is in use
 };
 
 void deadline_fired(Alarm* alarm) {
     pin_signal(&reinterpret_cast<Deadline*>(alarm)->expired);
     alarm->callback.store(nullptr, std::memory_order_release);
+}
+
+// Arms the deadline for tick `due` and returns the source that breaks the transfer off: the
+// deadline's pin alone, or the group of the pin and `cancel` if that is not null.
+Signalable* deadline_start(Deadline* deadline, Signalable* cancel, uint64_t due) {
+    deadline->armed = true;
+    alarm_set(&deadline->alarm, deadline_fired, due);
+    if (!cancel) return &deadline->expired;
+    deadline->joined = true;
+    group_init(&deadline->either, 1);
+    group_add(&deadline->members[0], &deadline->either, &deadline->expired);
+    group_add(&deadline->members[1], &deadline->either, cancel);
+    return &deadline->either;
+}
+
+// Withdraws the deadline; does nothing if it was never armed. The group goes first, because
+// cancelling an armed alarm signals the pin.
+void deadline_end(Deadline* deadline) {
+    if (!deadline->armed) return;
+    if (deadline->joined) group_cancel(&deadline->either);
+    alarm_cancel(&deadline->alarm);
 }
 
 struct PositionInformation {
@@ -222,32 +252,27 @@
     if (!console && !native) transfer.io_class = io_class_plain;
     const NtCancelCalls& calls = nt_cancel_calls();
 
-    // Only a strategy that can be broken off from another thread gets an alarm.
+    // Without NtCancelIoFileEx, a request on a synchronous handle is cancelled through its thread.
+    bool through_thread = transfer.io_class == io_class_synchronous && !calls.cancel_ex &&
+                          calls.cancel_synchronous;
+
+    // Only a strategy that can be broken off from another thread gets an alarm; other native
+    // transfers notice the time-out while they wait. Both count from the same tick.
     bool has_timeout = timeout_ms < io_no_timeout;
-    bool has_deadline = has_timeout && (console || (native && calls.cancel_ex));
+    uint64_t start_tick = has_timeout ? tick_now() : 0;
     Deadline deadline;
-    Group either;
-    GroupMember members[2];
     Signalable* effective = cancel;
-    if (has_deadline) {
-        alarm_set(&deadline.alarm, deadline_fired, tick_now() + timeout_ms);
-        if (cancel) {
-            group_init(&either, 1);
-            group_add(&members[0], &either, &deadline.expired);
-            group_add(&members[1], &either, cancel);
-            effective = &either;
-        } else {
-            effective = &deadline.expired;
-        }
-    }
+    if (has_timeout && (console || through_thread || (native && calls.cancel_ex)))
+        effective = deadline_start(&deadline, cancel, start_tick + timeout_ms);
 
     if (console || native) transfer.cancel = effective;
     if (native) {
         transfer.timed = has_timeout;
         transfer.timeout_ms = timeout_ms;
+        transfer.start_tick = start_tick;
+        transfer.started = has_timeout;
         if (effective) transfer.bridge = event_bridge_take();
-        if (effective && !calls.cancel_ex && calls.cancel_synchronous &&
-            transfer.io_class == io_class_synchronous)
+        if (effective && through_thread)
             DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
                             &transfer.thread, THREAD_TERMINATE, FALSE, 0);
         // Disk files get explicit offsets: an asynchronous file object has no file pointer of
@@ -276,8 +301,7 @@
         total += moved;
         if (transfer.positioned) transfer.position.QuadPart += moved;
         if (result == ERROR_OPERATION_ABORTED) {
-            bool expired = (has_deadline && pin_is_signalled(&deadline.expired)) ||
-                           (transfer.started && time_has_run_out(&transfer));
+            bool expired = pin_is_signalled(&deadline.expired) || time_left(&transfer) == 0;
             if (!transfer_broken_off(&transfer) && !expired) continue; // not ours: again
             if (expired && !(cancel && signalable_is_signalled(cancel))) result = ERROR_SEM_TIMEOUT;
         }
@@ -288,10 +312,7 @@
         if (moved < io_chunk_size) break;
     }
 
-    if (has_deadline) {
-        if (cancel) group_cancel(&either);
-        alarm_cancel(&deadline.alarm);
-    }
+    deadline_end(&deadline);
     if (transfer.bridge) event_bridge_give(transfer.bridge);
     if (transfer.thread) CloseHandle(transfer.thread);
     if (transfer.positioned && transfer.io_class == io_class_asynchronous) {
